The singleton manager's tests stop at the first refusal or removal. Once the manager is full, nothing checks that deleting a singleton makes room for exactly one more. The refusal of an unknown object is tried only on an empty manager, so a failed unregistration that disturbed a registered object would pass, and so would a second unregistration of the same object that went through. The deletion order at exit is also unproven for a singleton created after another was deleted early. Please cover these cases, keeping every existing check, because slot bookkeeping mistakes would show up there.

The capacity test fills the shared manager until `new Plain` raises `count<MAX`, then compares `made` with `room`, checks that `Count()` equals `MAX`, and exits. That proves the limit, but says nothing about the manager afterwards. A manager that refused the extra object correctly and then never gave a place back would still pass. The same holds for `UnregisteringAStrangerFails`: `other` is empty when it is asked to unregister `known`, so the search has nothing to confuse with the stranger and no entry to damage.

Both gaps concern the same bookkeeping: which entries the manager holds, and how `count` follows them. I therefore treat them together with the deletion order. The expectation for an early deletion shows `~Gamma` followed by `~Alpha`, which proves that the survivors keep their order. It does not tell where a newcomer lands. The header promises deletion in the reverse order of creation, so a singleton created after the early deletion has to go first at exit, not in the position of the one that left.

For that order I want a child process that creates `Alpha`, `Beta` and `Gamma`, deletes the `Beta`, and then creates another `Beta`. The early deletion has to come from the middle, because if the last one left, the freed place and the end of the list would be the same and a wrong placement would go unnoticed. The expected stderr is `~Beta`, `~Beta`, `~Gamma`, `~Alpha`: the first line comes from the early deletion and the rest from exit. A manager that reused the middle place would print `~Gamma` before the second `~Beta`, and the match would fail. The listing that `Alpha` prints should name `Beta`, `Gamma` and `Alpha` in that order.

For the capacity I extend the existing child process, since it already has the manager full. It needs a pointer to the most recent object that fitted. When `new Plain` throws, the assignment to `last` does not happen, so `last` still points at a live object. I store the check for `MAX` in `full` before deleting anything, so the present check on the state right after the refusal stays. Then `last` is deleted and a second loop counts in `again` how many more fit.

Take 3 singletons already present. Today `room` is 97, `made` reaches 97, `Count()` is 100 and the child exits with 0 without trying anything further. With the longer test the first refusal gives the same numbers, the deletion brings the count to 99, one more `Plain` fits, and the next is refused with `[count<MAX] again=1`. If the place were not given back, `again` would be 0 and the exit code 1. If the limit were lost after a deletion, `again` would go past 1. The pattern requires both refusals, with `(.|\n)*` between them because the deletion may leave debug text there.

For the unknown object I prefer a separate test to a longer `UnregisteringAStrangerFails`, so the empty case stays simple. `other.Register(known)` puts one object into the second manager, and unregistering a fresh `Plain` must raise `foundit` and leave `Count()` at 1. Unregistering `known` then succeeds, which shows that the failed call did not displace it, and the count drops to 0. Asking for `known` once more must raise `foundit` again, because an object that has left is a stranger too.

Ownership needs care in that test. Each `Plain` also registers with the shared manager, which deletes it at exit. If `other` still held `known` on leaving scope, its destructor would probably delete the object as well. Unregistering `known` is therefore both a check and the cleanup, and it has to stay in the test.

The opening comment says that the first three tests run in a child process. With another death test that count is wrong, so I refer to the death tests instead, which stays true if more are written. Only test code is involved, and the manager's interface and behaviour stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the singleton manager's deletion at exit, its capacity and its refusal of unknown
  * objects. Singletons register themselves when constructed, so a bare new is enough here. Deletion
- * at exit can't be watched from inside the test process, so the first three tests run in a child
+ * at exit can't be watched from inside the test process, so the death tests run in a child
  * process and match its stderr, where the destructors print their names in the order they run.
  */
 #include <cstdio>
@@ -59,6 +59,22 @@
         "\\[.*Singleton\\] was deleted before manager shutdown(.|\n)*~Gamma\n~Alpha\nDeleting singletons: ----------\n(  .*\n)*  .*Gamma\n  .*Alpha\n");
 }
 
+TEST(SingletonManagerDeathTest, OneCreatedAfterAnEarlyDeletionIsDeletedFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first ~Beta is the early deletion, the second one happens at exit.
+    EXPECT_EXIT(
+        {
+            new Alpha;
+            Beta* beta = new Beta;
+            new Gamma;
+            delete beta;
+            new Beta;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "~Beta\n~Beta\n~Gamma\n~Alpha\nDeleting singletons: ----------\n(  .*\n)*  .*Beta\n  .*Gamma\n  .*Alpha\n");
+}
+
 TEST(SingletonManagerDeathTest, TheHundredAndFirstIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Other singletons may already be registered, so the free places are computed: with 3 present,
@@ -67,17 +83,30 @@
         {
             int room = SingletonManager::MAX - SingletonManager::Instance().Count();
             int made = 0;
+            Plain* last = nullptr;
             try {
                 for (;;) {
-                    new Plain;
+                    last = new Plain;
                     ++made;
                 }
             } catch (const AssertionFailed& e) {
                 std::fprintf(stderr, "[%s] made=%d room=%d\n", e.condition.c_str(), made, room);
             }
-            std::exit(made == room && SingletonManager::Instance().Count() == SingletonManager::MAX ? 0 : 1);
+            bool full = SingletonManager::Instance().Count() == SingletonManager::MAX;
+            // Deleting one makes room for exactly one more.
+            delete last;
+            int again = 0;
+            try {
+                for (;;) {
+                    new Plain;
+                    ++again;
+                }
+            } catch (const AssertionFailed& e) {
+                std::fprintf(stderr, "[%s] again=%d\n", e.condition.c_str(), again);
+            }
+            std::exit(made == room && full && again == 1 ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "\\[count<MAX\\]");
+        testing::ExitedWithCode(0), "\\[count<MAX\\] made=(.|\n)*\\[count<MAX\\] again=1\n");
 }
 
 // Plain registers with the shared instance, so a second manager has never seen it. The object is
@@ -89,4 +118,19 @@
     EXPECT_EQ(0, other.Count());
 }
 
+// The second manager is empty again before it goes out of scope, so the shared one alone deletes
+// the objects.
+TEST(SingletonManager, AFailedUnregisterKeepsTheRegisteredOne) {
+    Plain* known = new Plain;
+    SingletonManager other;
+    other.Register(known);
+    EXPECT_ASSERTION(other.Unregister(new Plain), "foundit");
+    EXPECT_EQ(1, other.Count());
+    other.Unregister(known);
+    EXPECT_EQ(0, other.Count());
+    // Once unregistered, it is a stranger too.
+    EXPECT_ASSERTION(other.Unregister(known), "foundit");
+    EXPECT_EQ(0, other.Count());
+}
+
 } // namespace
